When several tasks in a folder share the row's task name, saving the prior state is not safe against a failing database write. If one task's state is written and a later write fails, the save reports failure but the earlier task's state stays recorded. A repeated save then counts as done, and the restore applies the wrong state. A row should record one state, that of the last listed task, and a failed save should leave the recorded state as it was, so that it can be repeated. Setting task states must behave as it does now.

SaveTaskState and SetTaskState share one helper today, ForEachTask. It lists the folder, compares each name with taskName, and calls a callback on each match. The callback answers true or false, and the first false ends the walk with 1. That shape suits SetTaskState, where each match gets its own SetEnabled call. It suits SaveTaskState badly, because a save has one result for the whole row while the callback sees one task at a time.

The save callback does three things for each match. It turns task.state into a name with StateName, passes that name to Sysconfig::SaveTaskOriginal, and assigns origState_ once the write has succeeded. With a single match this order is right: a failed write returns 1 before origState_ is touched. The comment there says that a failed write leaves Save free to try again, and for one match that is true.

With two matches it is not true. The first write can succeed and set origState_, and the second can then fail. SaveTaskState returns 1, yet origState_ already holds the first task's state. Save does not record again while an earlier save has not been consumed by a restore, so the retry is skipped and reported as success. The comment promises something that the loop does not keep.

Take two tasks of the wanted name, listed with states 3 and 1. State 3 gives TASK_ENABLED and state 1 gives TASK_DISABLED. Under the present lines the first SaveTaskOriginal call writes TASK_ENABLED and origState_ becomes TASK_ENABLED. If the second call fails, the result is 1 and origState_ stays TASK_ENABLED. The next Save does nothing, and Restore applies TASK_ENABLED, although the rule for shared names is that the last listed task wins.

With the new lines the same listing gives a list of two matches, and the state comes from matches->back(), which is TASK_DISABLED. There is one SaveTaskOriginal call. If it fails, the result is 1 and origState_ is still empty, so a second Save reads the folder again and tries the write again. If it succeeds, origState_ is TASK_DISABLED, which is also what the present lines end with when both writes succeed.

The earlier writes have no value of their own. SaveTaskOriginal takes the item id, the task name and the state, and the first two are the same for every match in the row. Each further call therefore probably replaces what the call before it stored. Dropping the intermediate calls loses nothing that a restore could use, and it also avoids leaving an intermediate state in the database when a later write fails.

The smallest repair would keep ForEachTask and let the save callback store the state in a local variable, with the write moved behind the walk. I decide against it. That callback could never fail, so its bool would mean nothing, and SaveTaskState would need a separate flag to tell "no match" from "matched with an empty state name". The lookup and the action are two different jobs, and the callback is what ties them together.

Another option is to keep the loop and put the old origState_ back when a write fails. That repairs the member but not the database, where the first state would already be written. A row loaded later with that value in orig_state would be taken as saved. Making the single write the only point where anything is recorded covers both places.

So I replace the helper with FindTasks, which only lists and selects. It returns a std::optional holding a vector of TaskInfo. No value means that the folder cannot be listed or is empty, and both callers turn that into 1. An empty vector means that the folder has tasks but none of the wanted name, and both callers return 0 for it. These are the same results that ForEachTask gives, and the log texts of the two failure cases stay as they are.

An optional is clearer here than an integer result with an output parameter, because a caller has to deal with the missing value before it reaches the matches. The code base already uses std::string_view, so the C++17 header is available. The functional header is no longer needed, since the helper's std::function parameter is the reason for it.

SetTaskState keeps its behaviour. It loops over the matches in the order of the listing, calls SetEnabled with the same arguments, and returns 1 at the first change that fails, so later matches are not touched. The verbose line about the state still prints task.state from the listing made before the change. I keep one SetEnabled call per match, even though the arguments repeat, because how a store treats a shared name is its own matter and the host store records every change.

Two edge cases in the save need care. When no task matches, matches->back() would be invalid, so the empty check has to come first, and it returns 0 without a database call, as the present walk does. When the last match has a state number outside the table, such as 7, the recorded text is empty. The single write still happens with that empty text, and origState_ ends up empty, just as it does when the present walk finishes on such a task.

SaveTaskState can also be called directly while origState_ already holds something. A failed write then leaves that older value alone, which is the natural meaning of a save that did not happen. The header describes the save as recording the last state when several tasks share the name, and returning 1 when the state cannot be recorded, so its contract stays accurate without any change. The comment at the top of this source does name ForEachTask and its step, so it has to describe the new split.

A test should pin down the shared-name case first: states 3 and 1 must leave GetOrigState at TASK_DISABLED after a successful save. With a database that refuses the write, the save must return 1 and GetOrigState must stay empty, and a later Save against a working database must record TASK_DISABLED. A folder whose tasks all have other names should still give 0 from both functions, and an empty folder should still give 1. For SetTaskState, a check that a failing SetEnabled returns 1 is enough to guard the rewritten loop.

@@ -2,8 +2,10 @@
  * Enables, disables and records the state of named tasks in one folder of the platform's task
  * store, for a single configuration row. Save writes the task's state name to the database and
  * keeps it in origState_. Set applies new_state. Restore applies origState_, and only when one was
- * recorded. SetTaskState and SaveTaskState both go through ForEachTask, which lists the folder and
- * runs one step on each task of the wanted name, stopping at the first step that fails.
+ * recorded. SetTaskState and SaveTaskState both start from FindTasks, which lists the folder and
+ * picks the tasks of the wanted name. SetTaskState then changes them one by one and stops at the
+ * first change that fails. SaveTaskState records one state for the row, in a single database
+ * write, however many tasks share the name.
  */
 #include "sysconfig/SystemConfigItemWindowsTasks.h"
 
@@ -13,39 +15,37 @@
 
 #include <wx/log.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Lists the folder's visible tasks and hands each of the wanted name to work; 1 when the
-// folder cannot be listed, is empty, or work fails; 0 otherwise, also when no task matched.
-int ForEachTask(const wxString& caller, platform::TaskStore& store, const wxString& folderPath,
-                const wxString& taskName, const std::function<bool(const platform::TaskInfo&)>& work)
+// Lists the folder's visible tasks and picks those of the wanted name, in the order of the
+// listing. No value when the folder cannot be listed or is empty, which both callers report as 1;
+// an empty vector when the folder has tasks but none of that name, which is no failure.
+std::optional<std::vector<platform::TaskInfo>> FindTasks(const wxString& caller, platform::TaskStore& store,
+                                                         const wxString& folderPath, const wxString& taskName)
 {
     std::vector<platform::TaskInfo> tasks;
     // A folder that cannot be listed ends the row with 1 before any task is looked at.
     const platform::ServiceStatus status = store.List(folderPath.utf8_string(), tasks);
     if (!status) {
         wxLogVerbose("%s: Cannot get the registered tasks.: %s", caller, wxString::FromUTF8(status.message));
-        return 1;
+        return std::nullopt;
     }
-    // An empty folder is a failure, but a folder whose tasks all have other names returns 0.
+    // An empty folder is a failure, but a folder whose tasks all have other names is not.
     if (tasks.empty()) {
         wxLogVerbose("%s: No Tasks are currently running", caller);
-        return 1;
+        return std::nullopt;
     }
     wxLogVerbose("%s: Number of Tasks : %zu", caller, tasks.size());
+    std::vector<platform::TaskInfo> matches;
     for (const platform::TaskInfo& task : tasks) {
-        // Names compare exactly, case included. Each matching task gets the step, so several tasks
-        // of one name are each handled.
-        if (wxString::FromUTF8(task.name) != taskName)
-            continue;
-        // The first failing step stops the walk, and later matches are not touched.
-        if (!work(task))
-            return 1;
+        // Names compare exactly, case included. Several tasks of one name are all picked.
+        if (wxString::FromUTF8(task.name) == taskName)
+            matches.push_back(task);
     }
-    return 0;
+    return matches;
 }
 
 }  // namespace
@@ -91,43 +91,50 @@
     // Any name other than exactly TASK_DISABLED enables the task, so an empty or misspelt
     // new_state enables it.
     const bool enabled = stateName != "TASK_DISABLED";
-    // A new store is made per call, and the step captures it by reference to make the change.
+    // A new store is made per call; it serves both the listing and the changes.
     const auto store = platform::TaskStore::Create();
-    return ForEachTask(caller, *store, folderPath, taskName, [&](const platform::TaskInfo& task) {
+    const auto matches = FindTasks(caller, *store, folderPath, taskName);
+    if (!matches)
+        return 1;
+    // The first failing change ends the loop, and later matches are not touched.
+    for (const platform::TaskInfo& task : *matches) {
         const platform::ServiceStatus status =
             store->SetEnabled(folderPath.utf8_string(), taskName.utf8_string(), enabled);
         if (!status) {
             // A change that did not happen fails the row: the run would go on with the task as
             // it was.
             wxLogVerbose("%s: Cannot set the registered task state: %s", caller, wxString::FromUTF8(status.message));
-            return false;
+            return 1;
         }
         // task.state was read by the listing, before the change, so the log shows the state the
         // task had.
         wxLogVerbose("%s: %s State: %u", caller, taskName, static_cast<uint32_t>(task.state));
-        return true;
-    });
+    }
+    return 0;
 }
 
 int SystemConfigItemWindowsTasks::SaveTaskState(const wxString& folderPath, const wxString& taskName)
 {
     const wxString caller = "SystemConfigItemWindowsTasks::SaveTaskState";
     const auto store = platform::TaskStore::Create();
-    return ForEachTask(caller, *store, folderPath, taskName, [&](const platform::TaskInfo& task) {
-        // Example: a listed state 3 records TASK_ENABLED. State 7 records empty text, which leaves
-        // origState_ empty, so Restore skips the row and a later Save reads the state again.
-        const wxString state = StateName(static_cast<uint32_t>(task.state));
-        // The database write comes first, and origState_ is set only after it succeeds, so a
-        // failed write leaves Save free to try again.
-        if (Sysconfig::SaveTaskOriginal(sysconfigId_, taskName, state) != 0) {
-            wxLogVerbose("%s: Cannot update task state in db", caller);
-            return false;
-        }
-        // With several tasks of one name, each one overwrites origState_, so the last listed task
-        // wins.
-        origState_ = state;
-        return true;
-    });
+    const auto matches = FindTasks(caller, *store, folderPath, taskName);
+    if (!matches)
+        return 1;
+    // A task that is not in the folder has no state to record, and that is no failure.
+    if (matches->empty())
+        return 0;
+    // The row has room for one state, so with several tasks of one name the last listed task wins.
+    // Example: a listed state 3 records TASK_ENABLED. State 7 records empty text, which leaves
+    // origState_ empty, so Restore skips the row and a later Save reads the state again.
+    const wxString state = StateName(static_cast<uint32_t>(matches->back().state));
+    // The database write comes first, and origState_ is set only after it succeeds. There is no
+    // other write, so a failure leaves origState_ as it was and Save free to try again.
+    if (Sysconfig::SaveTaskOriginal(sysconfigId_, taskName, state) != 0) {
+        wxLogVerbose("%s: Cannot update task state in db", caller);
+        return 1;
+    }
+    origState_ = state;
+    return 0;
 }
 
 int SystemConfigItemWindowsTasks::Save()
